The merge processor tests start nearly every run as folder `src/A/` into `dst/`. Missing are a user who declines the merge question, documents merged as sources of their own, and sources that have no namesake at the destination. These paths decide whether user data is moved or deleted, so please cover them. The suite is also lax about how a run ends: the shared helper does not complain when a run never completes or completes twice, and some tests repeat its set-up by hand. Every merge started here should be checked to end exactly once.

The shared `merge` helper takes a variant and an optional `bool*`, and it always reads `src/A/` as the source and `dst/` as the destination. With those two paths fixed inside it, a test that wants another source or destination has to build the processor, attach the progress sheet, set the completion block and wait by itself. `ASourceIsNeverItsOwnNamesake` does this because its destination is `src/`. The test that cancels or breaks the planning does it too, because it needs its own processor object.

The second weakness is how the helper judges the end of a run. Its completion block sets `done` to true, it waits up to 20 seconds, and it drops the result of that wait. The caller learns whether the run ended through the `completed` pointer, and a caller that leaves the pointer out learns nothing. `TaskProcessor` promises exactly one completion call on the main thread, and a boolean cannot test that promise.

Take a run that never calls its completion block. Today `done` stays false, the wait times out, and `merge(variant)` without the pointer returns the processor as if all were well. A run that calls the block twice sets `done` to true twice, which looks the same as once. With a counter these two runs give 0 and 2, and comparing the counter with 1 fails for both.

`ASourceIsNeverItsOwnNamesake` has the same gap in a longer form. It waits up to 20 seconds for the end or for an alert, then up to 5 more seconds for the end, and it asserts neither. A run that asked its question and then hung would still pass the checks that nothing was sent and that the names still exist. Passing through the helper makes the end of that run a requirement as well.

I split the helper in two. `startMerge` attaches the sheet, installs a block that increments a counter, reads the named sources and the destination, and starts the run. `merge` creates the processor, calls `startMerge`, waits, settles and expects the counter to be 1. The sources and the destination become parameters that default to `src/A/` and `dst/`, so the calls that pass just a variant keep their meaning.

I considered adding source and destination parameters to `merge` alone. That would leave the planning test with its own set-up, because it cancels between the start and the wait and sometimes uses `FailingPlanMove`. Having the start as a separate step lets that test keep its own wait and its own checks while it shares the wiring.

The count is checked after `settle()`, not straight after the wait. The wait returns as soon as the counter is above 0, so a second completion posted shortly afterwards would be missed if I compared at once. Settling first gives such a call the chance to arrive. The counter is a local that the block captures by reference, so the comment on `startMerge` says that it must outlive the run.

The two callers that passed `&completed` lose their local flag and the `EXPECT_TRUE(completed)` after it. No check is lost, because `merge` now makes the stricter check for them. A failure there is reported inside the helper, but these tests use `SCOPED_TRACE`, so the message still names the failing case.

The first new test covers the user who declines. `MergeProcessorBase` says that the user is told what each source with a namesake will become before anything is sent, and may cancel. I answer the question with button 1. Button 0 is "Merge", so I take button 1 to be "Cancel"; the error question also puts its cancel last. For each of the three variants I expect no changing request, one alert, no error, and a processor that is not complete.

That test also checks the repository itself. `src/A/same.txt`, `src/A/diff.txt` and `src/A/new.txt` must still exist, and `dst/A/new.txt` must not. One fixture serves all three variants, because a declined merge leaves everything as it was. If one variant did send something, the next one would start from a changed tree, but the failure would already be reported under the variant that caused it.

The second new test merges `same.txt`, `diff.txt` and `new.txt` from `src/A/` into `dst/A/`. Here each document is a source, so the question has to speak of each one that has a namesake. The comment on the note helpers in `MergeProcessorBase` gives the openings: a differing document "is already in" the folder, and an equal one "is the same as the document of that name in" it. I match these openings and not the whole sentences, because the rest depends on the variant. `new.txt` has no namesake, so the question should not name it.

For the move, all three documents must leave `src/A/`: the first is equal and is removed, the second is combined, and the third is moved. For the copy with history, all three stay. In both cases `src/A/` was never a source, so no `DELETE` may be sent for it, `S/x.txt` stays where it is, and no `S/` appears in `dst/A/`. I leave the latest-version copy out of this test, because its rule compares dates to the second and may take `same.txt` and its copy for different documents.

The third new test sends `src/A/S/` and `src/A/new.txt` into `dst/`, which holds neither name. `confirmFindings` is documented as true when no source met a namesake, so the number of alerts must not grow, and I script no answer. All three variants must complete and bring `dst/S/x.txt` and `dst/new.txt` into being. The sources are gone after the move and still there after either copy.

The tests that run a real merge in a loop move `base` to a fresh subfolder after each round, so that one variant's result cannot serve as the next one's fixture. The new expectations rest on the documented behaviour of the processor and on the fixture, and no production code has to change for them. The point still to be confirmed by running the suite is the button order of the merge question, which I infer and have not read from its code.

@@ -54,18 +54,31 @@
     {
         ServerSession::run(task, gui->client());
     }
-    // Starts the merge of src/A into dst/ and waits, serving events, until the run has ended.
-    std::shared_ptr<MergeProcessorBase> merge(Variant variant, bool* completed = nullptr)
+    // Starts the run on these names of the test's own folder, without waiting. Its completions are counted
+    // in `ended`, which must outlive the run.
+    void startMerge(MergeProcessorBase& processor, int& ended,
+                    const std::vector<std::string>& sources = {"src/A/"},
+                    const std::string& destination = "dst/")
+    {
+        processor.setProgressWindow(CommandSupport::progressSheet(&controller), false);
+        processor.setOnCompleteBlock([&ended](TaskProcessor&) { ++ended; });
+        QList<GuiDavObjectPtr> objects;
+        for (const auto& source : sources)
+            objects << read(base + source);
+        processor.startWithObjects(objects, read(base + destination)->asCollection());
+    }
+    // Starts the merge, of src/A into dst/ unless told otherwise, and waits, serving events, until the run
+    // has ended: exactly once, whatever became of it.
+    std::shared_ptr<MergeProcessorBase> merge(Variant variant,
+                                              const std::vector<std::string>& sources = {"src/A/"},
+                                              const std::string& destination = "dst/")
     {
         auto processor = MergeTesting::makeMergeProcessor(variant, *gui);
-        processor->setProgressWindow(CommandSupport::progressSheet(&controller), false);
-        bool done = false;
-        processor->setOnCompleteBlock([&done](TaskProcessor&) { done = true; });
-        processor->startWithObjects({read(base + "src/A/")}, read(base + "dst/")->asCollection());
-        VelLox::Test::waitUntil([&done] { return done; }, std::chrono::seconds(20));
+        int ended = 0;
+        startMerge(*processor, ended, sources, destination);
+        VelLox::Test::waitUntil([&ended] { return ended > 0; }, std::chrono::seconds(20));
         settle();
-        if (completed)
-            *completed = done;
+        EXPECT_EQ(ended, 1);
         return processor;
     }
     static std::vector<std::string> descriptions(const MergeProcessorBase& processor)
@@ -93,15 +106,7 @@
         s_emulator->clearRequests();
         const auto asked = alerts().requests().size();
         alerts().answer(press(0)); // "Merge"
-        auto processor = MergeTesting::makeMergeProcessor(variant, *gui);
-        processor->setProgressWindow(CommandSupport::progressSheet(&controller), false);
-        bool done = false;
-        processor->setOnCompleteBlock([&done](TaskProcessor&) { done = true; });
-        processor->startWithObjects({read(base + "src/A/")}, read(base + "src/")->asCollection());
-        VelLox::Test::waitUntil([&] { return done || alerts().requests().size() > asked; },
-                                std::chrono::seconds(20));
-        VelLox::Test::waitUntil([&done] { return done; }, std::chrono::seconds(5));
-        settle();
+        merge(variant, {"src/A/"}, "src/");
         EXPECT_TRUE(changes().empty());
         for (const char* name : {"src/A/", "src/A/same.txt", "src/A/diff.txt", "src/A/S/x.txt"})
             EXPECT_TRUE(exists(base + name)) << name;
@@ -181,6 +186,80 @@
     }
 }
 
+// "Cancel" at the merge question: nothing is sent, nothing is lost, no further alert follows, and the run
+// ends without being complete.
+TEST_F(MergeProcessorsTest, DecliningTheMergeQuestionSendsNothing)
+{
+    makeFixture();
+    for (const Variant variant : {Variant::Move, Variant::DeepCopy, Variant::ShallowCopy}) {
+        SCOPED_TRACE(int(variant));
+        const std::size_t before = alerts().requests().size();
+        alerts().answer(press(1)); // "Cancel"
+        const auto processor = merge(variant);
+        EXPECT_FALSE(processor->isComplete());
+        EXPECT_FALSE(processor->hadError());
+        EXPECT_TRUE(sheet.errors.isEmpty());
+        ASSERT_EQ(alerts().requests().size(), before + 1);
+        MergeTesting::expectMergeQuestion(alerts().requests()[before], variant == Variant::Move);
+        EXPECT_TRUE(changes().empty());
+        for (const char* name : {"src/A/same.txt", "src/A/diff.txt", "src/A/new.txt"})
+            EXPECT_TRUE(exists(base + name)) << name;
+        EXPECT_FALSE(exists(base + "dst/A/new.txt"));
+    }
+}
+
+// Documents that are sources themselves: the question names each that has a namesake, and the folder they
+// lie in, no source, stays with the rest of what it holds. Not for the latest version, whose rule may take
+// same.txt and its copy for different by their dates.
+TEST_F(MergeProcessorsTest, DocumentsAreMergedAsSourcesOfTheirOwn)
+{
+    for (const Variant variant : {Variant::Move, Variant::DeepCopy}) {
+        SCOPED_TRACE(int(variant));
+        makeFixture();
+        const std::size_t before = alerts().requests().size();
+        alerts().answer(press(0)); // "Merge"
+        const auto processor =
+            merge(variant, {"src/A/same.txt", "src/A/diff.txt", "src/A/new.txt"}, "dst/A/");
+        EXPECT_TRUE(processor->isComplete());
+        ASSERT_EQ(alerts().requests().size(), before + 1);
+        const QString question = alerts().requests()[before].message;
+        EXPECT_TRUE(question.contains("\"diff.txt\" is already in \"A\"")) << question.toStdString();
+        EXPECT_TRUE(question.contains("\"same.txt\" is the same as the document of that name in \"A\""))
+            << question.toStdString();
+        EXPECT_FALSE(question.contains("new.txt")) << question.toStdString();
+        const auto sent = changes();
+        EXPECT_LT(indexOf(sent, "COMBINE " + served("src/A/diff.txt")), sent.size());
+        EXPECT_EQ(indexOf(sent, "DELETE " + served("src/A/")), sent.size());
+        for (const std::string name : {"same.txt", "diff.txt", "new.txt"}) {
+            EXPECT_TRUE(exists(base + "dst/A/" + name)) << name;
+            EXPECT_EQ(exists(base + "src/A/" + name), variant != Variant::Move) << name;
+        }
+        EXPECT_TRUE(exists(base + "src/A/S/x.txt"));
+        EXPECT_FALSE(exists(base + "dst/A/S/"));
+        base += "n/";
+        mkcol(base);
+    }
+}
+
+// Sources without a namesake at the destination go over whole, and nothing is asked.
+TEST_F(MergeProcessorsTest, WithoutANamesakeNothingIsAsked)
+{
+    for (const Variant variant : {Variant::Move, Variant::DeepCopy, Variant::ShallowCopy}) {
+        SCOPED_TRACE(int(variant));
+        makeFixture();
+        const std::size_t before = alerts().requests().size();
+        const auto processor = merge(variant, {"src/A/S/", "src/A/new.txt"});
+        EXPECT_TRUE(processor->isComplete());
+        EXPECT_EQ(alerts().requests().size(), before);
+        EXPECT_TRUE(exists(base + "dst/S/x.txt"));
+        EXPECT_TRUE(exists(base + "dst/new.txt"));
+        EXPECT_EQ(exists(base + "src/A/S/"), variant != Variant::Move);
+        EXPECT_EQ(exists(base + "src/A/new.txt"), variant != Variant::Move);
+        base += "n/";
+        mkcol(base);
+    }
+}
+
 // A folder whose every document equals its namesake goes as one remove of the whole folder.
 TEST_F(MergeProcessorsTest, WhollyEqualFolderIsRemovedInOneTask)
 {
@@ -230,8 +309,7 @@
             alerts().answer(press(answer));
         alerts().answer(press(0)); // the log summary
         sheet.errors.clear();
-        bool completed = false;
-        auto processor = merge(Variant::Move, &completed);
+        auto processor = merge(Variant::Move);
         s_emulator->clearFaults();
         // After the merge question, which opens the run.
         const std::vector<Platform::AlertRequest> asked(
@@ -241,7 +319,6 @@
         EXPECT_EQ(asked[0].buttons, QStringList({"Continue and log any further issues",
                                                  "Continue and ignore this file", "Cancel"}));
         EXPECT_TRUE(asked[0].message.endsWith("\n\nChoose one of the options below."));
-        EXPECT_TRUE(completed);
         EXPECT_TRUE(sheet.errors.isEmpty());
         // Nothing of a refused document is lost.
         EXPECT_TRUE(exists(base + "src/A/diff.txt"));
@@ -299,9 +376,7 @@
         alerts().answer(press(0)); // "Merge"
         alerts().answer(press(1)); // "Continue and ignore this file"
         alerts().answer(press(0)); // the log summary
-        bool completed = false;
-        merge(c.variant, &completed);
-        EXPECT_TRUE(completed);
+        merge(c.variant);
         // The merge question says already that another user holds the target.
         ASSERT_GT(alerts().requests().size(), before);
         const QString question = alerts().requests()[before].message;
@@ -381,12 +456,10 @@
         std::shared_ptr<MergeProcessorBase> processor =
             fails ? std::make_shared<FailingPlanMove>(*gui)
                   : MergeTesting::makeMergeProcessor(Variant::Move, *gui);
-        processor->setProgressWindow(CommandSupport::progressSheet(&controller), false);
         int ended = 0;
-        processor->setOnCompleteBlock([&ended](TaskProcessor&) { ++ended; });
         if (fails)
             alerts().answer(press(0)); // the log summary
-        processor->startWithObjects({read(base + "src/A/")}, read(base + "dst/")->asCollection());
+        startMerge(*processor, ended);
         if (!fails)
             processor->cancelTask();
         ASSERT_TRUE(VelLox::Test::waitUntil([&ended] { return ended > 0; }, std::chrono::seconds(20)));
